The project record's fields are spelled out twice in the codec, once in Encode and once in Decode, and the two lists have to be kept in step by hand. If a field is added, moved or resized in one and forgotten in the other, the code still compiles, and a project can lose or misread a value when it is saved and reopened. We want the sequence of fields stated once for both directions, with the notes on how values are treated kept beside it. The 1900-byte format, both signatures and the results for existing callers must stay as they are.

Encode and Decode describe the same layout in two separate sequences of statements. Encode seeks to an offset such as L::kPosition and writes r.position, and Decode seeks to the same offset and assigns r.position from the reader. The comment above Encode admits the cost: Decode mirrors the list, and a field that is added, moved or resized has to change in both functions and in RecordLayout.

Nothing in these lines enforces that mirroring. Suppose the Decode line for L::kPageLength were missing while Encode still wrote it. A record holding pageLength 7 would go out with 07 00 00 00 at offset 1276 and come back with pageLength 0, because the record is reset before reading. Decode would still succeed, since a read that never happens cannot fail.

The widths have the same weakness. Decode assigns r.font.height from in.I32(), but an assignment from in.U8() would compile just as well, because a byte converts silently to an int32. A height of -12 is stored as F4 FF FF FF, and such a line would read it back as 244. The right call is used today, but only care keeps it right.

I want one function that names each offset, field and width, and that both directions call. The writing lines already have a suitable shape: a seek, then a call that receives the field as its argument. If the reading side offers the same calls but takes the field by reference and fills it, those lines can serve both directions without being respelled.

ByteReader does not have that shape, because its U8, U32 and I32 return the value. I therefore put a small FieldReader in front of it, local to this source file. Its Seek and Bytes forward directly, and its three integer calls assign what ByteReader returns to the field they are given. The shared function, TransferFields, is a template over the cursor and the record, so Encode passes a ByteWriter and Decode passes a FieldReader.

The reference parameters also address the width problem. A std::uint8_t& cannot bind to an int32 member, and a std::uint32_t& cannot bind to one either. Since Decode instantiates the list with a non-const record, a call whose integer type differs from the member's type stops compiling. This does not cover a wrong offset constant, which remains a matter for RecordLayout and the tests.

The record type has to be a template parameter as well. Encode receives a const ProjectRecord&, so there Record is deduced as const ProjectRecord and the writer reads the members without a cast. Decode passes its mutable r and gets fields it can fill. Fixing the parameter to a plain ProjectRecord& would force Encode to cast away const or to copy the record.

I considered a table of offsets and pointers to members instead. The record mixes signed and unsigned integers, single bytes, a nested font and character arrays of several sizes, so each row would need a kind tag or its own type, plus code to dispatch on it. That is more machinery than the duplication it replaces. A table used only for compile-time checks would be worse still, because it would add a third list to keep in step.

The buffer slots need particular attention. Encode loops over them by value, which is fine for writing. In a shared list the same loop would still compile for reading, but FieldReader would fill a local copy and the slots in the record would stay zero. The loop therefore has to use auto&, which gives a const reference when writing and a mutable one when reading. With slots 1, 2, 3 and 4, reading then yields 1, 2, 3 and 4, as it does now.

Error handling stays with the ByteReader that Decode already constructs over kRecordSize bytes. FieldReader holds a reference to it rather than a copy, because the sticky failure flag must end up in the object that Decode tests after the reads. A copied reader would record a failure where that single check could not find it. A short or null buffer is still refused before the list is reached, and the excess of a longer buffer is still ignored.

Two values show that the format does not move. A backgroundColour of 0x00112233 is written as 33 22 11 00 from offset 280 and read back as 0x00112233 under both the present and the new lines. A position of 99 is outside MoviePosition; it is stored as 63 00 00 00 from offset 284 and read back as 99 in both cases. I add no validation, because Decode deliberately judges only whether the bytes can be read.

The comments need as much care as the code. Decode carries warnings that matter to anyone using the result: arrays may arrive without a terminator, position and state codes may be unknown, and blob sizes may be negative or too large. These move next to the matching fields in the shared list. The remark on the reserved bytes speaks only of writing, so it has to cover both directions. The remark about starting from zeros belongs with the output buffer and stays in Encode.

The parameter of the shared function keeps the name w, although in Decode it is a reader. Renaming it would touch every field statement without changing what any of them does, so I prefer a comment that says which type it is in each direction. FieldReader and TransferFields go into an unnamed namespace, which leaves the class and its two public functions as callers know them. CProject uses both functions, and neither call has to change.

The tests already compare records after a round trip, decode arbitrary noise and encode it back to the same bytes, and refuse a buffer that is one byte short. Those are the right guards here, and noise is especially useful because a skipped field would come back as zeros. Beyond that, I would make sure that a test pins the four buffer slots to distinct nonzero values after Decode, and that another checks a few fields at literal offsets. With a single list, a wrong offset can cancel itself out in a round trip, so only fixed bytes expose it.

@@ -29,23 +29,40 @@
 // Compares elements, not bytes: 16 bytes of slots / 4 = 4.
 static_assert(sizeof(ProjectRecord::bufferSlots) / 4 == L::kBufferSlotCount);
 
-// Seeks to the absolute offset of each field before writing it, so neither the order of these
-// lines nor padding in the struct affects the file. Decode mirrors this list, and a field added,
-// moved or resized has to change in both functions and in RecordLayout.
-ProjectRecordCodec::Bytes ProjectRecordCodec::Encode(const ProjectRecord& r)
+namespace {
+
+// Offers the calls of ByteWriter for reading: each takes the field to fill instead of the value to
+// store. The integer calls take references, so a field of another type does not compile.
+struct FieldReader {
+    ByteReader& in;
+
+    void Seek(std::size_t offset) { in.Seek(offset); }
+    void U8(std::uint8_t& field) { field = in.U8(); }
+    void U32(std::uint32_t& field) { field = in.U32(); }
+    void I32(std::int32_t& field) { field = in.I32(); }
+    void Bytes(void* field, std::size_t n) { in.Bytes(field, n); }
+};
+
+// The one list of the record's fields: w is a ByteWriter in Encode and a FieldReader in Decode.
+// Seeks to the absolute offset of each field first, so neither the order of these lines nor
+// padding in the struct affects the file. A field added, moved or resized has to change here and
+// in RecordLayout.
+template <class Cursor, class Record>
+void TransferFields(Cursor& w, Record& r)
 {
-    // Starting from zeros means that a byte no write reaches goes out as zero, not as leftover
-    // memory.
-    Bytes out{};
-    ByteWriter w(out.data(), out.size());
-    // The whole array is written, including whatever stands after the terminator, so the name
-    // takes 260 bytes even when it is short.
+    // The whole array is carried, including whatever stands after the terminator, so the name
+    // takes 260 bytes even when it is short. Reading adds no terminator: 260 bytes without a NUL
+    // arrive as they are, so such arrays must be read with a bound, as FieldText does, and not as
+    // plain C strings.
     w.Seek(L::kName);                w.Bytes(r.name, sizeof r.name);
     w.Seek(L::kBackgroundExtension); w.Bytes(r.backgroundExtension, sizeof r.backgroundExtension);
     w.Seek(L::kPreviewExtension);    w.Bytes(r.previewExtension, sizeof r.previewExtension);
     // In little-endian order a COLORREF 0x00BBGGRR puts red at offset 280, green at 281, blue at
     // 282 and the zero byte at 283.
     w.Seek(L::kBackgroundColour);    w.U32(r.backgroundColour);
+    // Any int32 is accepted on reading, including values outside MoviePosition such as 99; code
+    // that switches on the position has to handle them. The same holds for the text position and
+    // the two component states.
     w.Seek(L::kPosition);            w.I32(r.position);
     w.Seek(L::kTextPosition);        w.I32(r.textPosition);
     w.Seek(L::kFontHeight);          w.I32(r.font.height);
@@ -73,13 +90,15 @@
     w.Seek(L::kInstallerName);       w.Bytes(r.installerName, sizeof r.installerName);
     w.Seek(L::kAdditionalInfo);      w.Bytes(r.additionalInfo, sizeof r.additionalInfo);
     w.Seek(L::kInstallationFolder);  w.Bytes(r.installationFolder, sizeof r.installationFolder);
-    // Written as held, not forced to zero, so bytes that Decode found here survive loading and
-    // saving.
+    // Carried as they are in both directions, not forced to zero, so bytes found here survive
+    // loading and saving.
     w.Seek(L::kReserved);            w.Bytes(r.reserved, sizeof r.reserved);
     w.Seek(L::kUseWindowsFolder);    w.I32(r.useWindowsFolder);
     w.Seek(L::kCopyright);           w.Bytes(r.copyright, sizeof r.copyright);
     w.Seek(L::kWallpaperState);      w.I32(r.wallpaperState);
     w.Seek(L::kScreensaverState);    w.I32(r.screensaverState);
+    // The blob sizes are signed and read as stored, so a negative or oversized number can arrive
+    // here and has to be checked against the real data before use.
     w.Seek(L::kMovieSize);           w.I32(r.movieSize);
     w.Seek(L::kBackgroundSize);      w.I32(r.backgroundSize);
     // Stored although it has no meaning in a file, because the layout reserves these four bytes
@@ -90,8 +109,20 @@
     // One seek serves all four slots: they lie back to back from 1884 and end at 1900, the end of
     // the record.
     w.Seek(L::kBufferSlots);
-    for (std::uint32_t slot : r.bufferSlots)
+    // By reference, because reading has to fill the record's slots and not a copy of them.
+    for (auto& slot : r.bufferSlots)
         w.U32(slot);
+}
+
+}  // namespace
+
+ProjectRecordCodec::Bytes ProjectRecordCodec::Encode(const ProjectRecord& r)
+{
+    // Starting from zeros means that a byte no write reaches goes out as zero, not as leftover
+    // memory.
+    Bytes out{};
+    ByteWriter w(out.data(), out.size());
+    TransferFields(w, r);
     return out;  // every field lies inside the 1900 bytes (checked by the static_asserts)
 }
 
@@ -108,55 +139,8 @@
     // The reader is given the record's size rather than size, so no field can be filled from the
     // data that follows the record.
     ByteReader in(data, kRecordSize);
-    // No terminator is added: 260 bytes without a NUL arrive as they are, so such arrays must be
-    // read with a bound, as FieldText does, and not as plain C strings.
-    in.Seek(L::kName);                in.Bytes(r.name, sizeof r.name);
-    in.Seek(L::kBackgroundExtension); in.Bytes(r.backgroundExtension, sizeof r.backgroundExtension);
-    in.Seek(L::kPreviewExtension);    in.Bytes(r.previewExtension, sizeof r.previewExtension);
-    in.Seek(L::kBackgroundColour);    r.backgroundColour = in.U32();
-    // Any int32 is accepted here, including values outside MoviePosition such as 99; code that
-    // switches on the position has to handle them. The same holds for the text position and the
-    // two component states.
-    in.Seek(L::kPosition);            r.position = in.I32();
-    in.Seek(L::kTextPosition);        r.textPosition = in.I32();
-    in.Seek(L::kFontHeight);          r.font.height = in.I32();
-    in.Seek(L::kFontWidth);           r.font.width = in.I32();
-    in.Seek(L::kFontEscapement);      r.font.escapement = in.I32();
-    in.Seek(L::kFontOrientation);     r.font.orientation = in.I32();
-    in.Seek(L::kFontWeight);          r.font.weight = in.I32();
-    in.Seek(L::kFontItalic);          r.font.italic = in.U8();
-    in.Seek(L::kFontUnderline);       r.font.underline = in.U8();
-    in.Seek(L::kFontStrikeOut);       r.font.strikeOut = in.U8();
-    in.Seek(L::kFontCharSet);         r.font.charSet = in.U8();
-    in.Seek(L::kFontOutPrecision);    r.font.outPrecision = in.U8();
-    in.Seek(L::kFontClipPrecision);   r.font.clipPrecision = in.U8();
-    in.Seek(L::kFontQuality);         r.font.quality = in.U8();
-    in.Seek(L::kFontPitchAndFamily);  r.font.pitchAndFamily = in.U8();
-    in.Seek(L::kFontFaceName);        in.Bytes(r.font.faceName, sizeof r.font.faceName);
-    in.Seek(L::kTextColour);          r.textColour = in.U32();
-    in.Seek(L::kCustomLeft);          in.Bytes(r.customLeft, sizeof r.customLeft);
-    in.Seek(L::kCustomTop);           in.Bytes(r.customTop, sizeof r.customTop);
-    in.Seek(L::kCustomWidth);         in.Bytes(r.customWidth, sizeof r.customWidth);
-    in.Seek(L::kCustomHeight);        in.Bytes(r.customHeight, sizeof r.customHeight);
-    in.Seek(L::kInstallerInfoSet);    r.installerInfoSet = in.I32();
-    in.Seek(L::kInstallerName);       in.Bytes(r.installerName, sizeof r.installerName);
-    in.Seek(L::kAdditionalInfo);      in.Bytes(r.additionalInfo, sizeof r.additionalInfo);
-    in.Seek(L::kInstallationFolder);  in.Bytes(r.installationFolder, sizeof r.installationFolder);
-    in.Seek(L::kReserved);            in.Bytes(r.reserved, sizeof r.reserved);
-    in.Seek(L::kUseWindowsFolder);    r.useWindowsFolder = in.I32();
-    in.Seek(L::kCopyright);           in.Bytes(r.copyright, sizeof r.copyright);
-    in.Seek(L::kWallpaperState);      r.wallpaperState = in.I32();
-    in.Seek(L::kScreensaverState);    r.screensaverState = in.I32();
-    // The blob sizes are signed and taken as stored, so a negative or oversized number can arrive
-    // here and has to be checked against the real data before use.
-    in.Seek(L::kMovieSize);           r.movieSize = in.I32();
-    in.Seek(L::kBackgroundSize);      r.backgroundSize = in.I32();
-    in.Seek(L::kPageLength);          r.pageLength = in.I32();
-    in.Seek(L::kPreviewSize);         r.previewSize = in.I32();
-    in.Seek(L::kCaption);             in.Bytes(r.caption, sizeof r.caption);
-    in.Seek(L::kBufferSlots);
-    for (std::uint32_t& slot : r.bufferSlots)
-        slot = in.U32();
+    FieldReader fields{in};
+    TransferFields(fields, r);
     // The reads above are not tested one by one; this single check covers them all, and on failure
     // the partly filled record is cleared again so that callers see either a whole record or
     // defaults.
